Freezing a rigid body's axes should also hold for its velocity. Today `SetVelocity` stores the vector and hands it to Bullet in full, even along an axis whose position is frozen, and a velocity already held by the component stays as it was when `SetConstraints` freezes an axis.

A linear or angular velocity set through the component should lose its part along frozen axes, and freezing an axis should take away the velocity a dynamic body has along it. Both should work inside and outside the simulation, so that scene code can set velocity and constraints in either order.

`SetVelocity` checks that the vector is finite, stores it in `velocity_` and, for a built dynamic body, passes the same vector to `setLinearVelocity`. The constraints play no part in this. `SetAngularVelocity` already has a comment saying that setting a velocity in Bullet skips the angular factor, so the factor is applied by hand to respect locked axes. The linear setter in Bullet is just as direct, but the linear side has no such correction. A body with its height frozen can therefore be given an upward velocity.

The second gap is in `SetConstraints`. It stores the new flags and calls `ApplySettings` if there is a body, but it touches neither `velocity_` nor `angularVelocity_`. `ApplySettings` probably sets Bullet's linear and angular factors. Those factors scale forces and impulses, and they do not cancel a velocity the body already has. Unless `ApplySettings` also clears that velocity, which still has to be checked, a moving body keeps drifting along an axis that has just been frozen.

Two examples show the difference. With `FreezePositionY` set, `SetVelocity` with (2, 3, 4) currently stores (2, 3, 4) and sends the same to Bullet; I want (2, 0, 4) in both places. For a component outside the simulation, setting (0, 5, 0) and then `FreezePositionY` currently leaves `velocity_` at (0, 5, 0), and afterwards it should be (0, 0, 0). If the two calls come in the opposite order, the result should be the same.

I could multiply by Bullet's linear factor, as the angular setter does with the angular factor. That only helps once a Bullet body exists, though, and the stored value would still be wrong for a component outside the simulation. It would also rely on the factor having been set from the constraints. `constraints_` is available in every state, so I derive the result from it: one small helper zeroes the components whose flags are set, and two thin wrappers supply the position flags and the rotation flags. The flags refer to world axes, and both velocities are world vectors, so no rotation is needed.

In `SetVelocity` I filter before storing, so that `velocity_` and Bullet receive the same vector. In `SetAngularVelocity` only the stored value needs filtering, because the branch for a live body already accounts for the angular factor. In `SetConstraints` I filter both stored velocities first, then let `ApplySettings` run, and then filter what Bullet currently holds. Reading Bullet's own values matters there, because the simulation has probably changed them since the last setter call, and writing the stored ones back would discard that motion.

The live part of `SetConstraints` is limited to built dynamic bodies, the same condition the velocity setters use. A kinematic body is moved by game code, so its Bullet velocity should stay alone. I do not wake the body after filtering, since this step only takes motion away. Setting the same constraints again still returns early. Removing a constraint does not bring back the velocity that was dropped, so code that wants motion on a released axis has to set the velocity after releasing it. That seems right for something that was stopped, and it follows from storing the filtered value.

The third-person character freezes rotation and sets a velocity with its jump power in y. Rotation flags do not affect the linear filter, so its jump is unchanged. The follow camera freezes rotation on its body, and any spin that body has should now stop at that moment, assuming `SetFreezeRotation` goes through `SetConstraints`. The comment in `velocity()` also needs a small correction, because the stored field will no longer always be exactly what was last set.

Tests should cover both call orders for a component outside the simulation, and a dynamic body that is already moving when an axis is frozen. In the second case the frozen component must read zero immediately while the others keep their values. One test should freeze a position axis and check that angular velocity is untouched, and another should do the reverse with a rotation axis. That would catch the two sets of flags being swapped.

@@ -17,6 +17,24 @@
 
 namespace {
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The vector without its parts along frozen axes; `x`, `y` and `z` are the flags that freeze each
+// one. With the flag for y set, (2, 3, 4) becomes (2, 0, 4).
+Vec3 WithoutFrozen(const Vec3& v, RigidbodyConstraints constraints, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+  return Vec3(HasAll(constraints, x) ? 0.0f : v.x, HasAll(constraints, y) ? 0.0f : v.y,
+              HasAll(constraints, z) ? 0.0f : v.z);
+}
+
+Vec3 FreeLinear(const Vec3& velocity, RigidbodyConstraints constraints) {
+  return WithoutFrozen(velocity, constraints, RigidbodyConstraints::FreezePositionX,
+                       RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+Vec3 FreeAngular(const Vec3& velocity, RigidbodyConstraints constraints) {
+  return WithoutFrozen(velocity, constraints, RigidbodyConstraints::FreezeRotationX,
+                       RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
 }  // namespace
 
 // Copies the settings only. body_ and both velocities keep their defaults: sharing body_ would let
@@ -76,7 +94,19 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   if (constraints_ == constraints) return;
   constraints_ = constraints;
-  if (body_) body_->world->ApplySettings(*body_);
+  // Freezing an axis also stops the motion along it. The stored velocities are cut as well, so
+  // that outside the simulation the order of the setters does not matter.
+  velocity_ = FreeLinear(velocity_, constraints_);
+  angularVelocity_ = FreeAngular(angularVelocity_, constraints_);
+  if (!body_) return;
+  body_->world->ApplySettings(*body_);
+  if (body_->built && body_->dynamic) {
+    // Bullet's own values are cut here, not replaced by the stored ones: the simulation has
+    // changed them since they were set.
+    btRigidBody& object = *body_->object;
+    object.setLinearVelocity(ToBt(FreeLinear(FromBt(object.getLinearVelocity()), constraints_)));
+    object.setAngularVelocity(ToBt(FreeAngular(FromBt(object.getAngularVelocity()), constraints_)));
+  }
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
@@ -97,16 +127,17 @@
 
 Vec3 Rigidbody::velocity() const {
   // Once built, Bullet's value counts, since the simulation changes it. The stored field holds
-  // only what was last set through this component.
+  // only what was last set through this component, less its parts along frozen axes.
   if (body_ && body_->built) return FromBt(body_->object->getLinearVelocity());
   return velocity_;
 }
 
 void Rigidbody::SetVelocity(const Vec3& velocity) {
   if (!Finite(velocity)) return;
-  velocity_ = velocity;
+  // Bullet would take a velocity along a frozen axis as it is, so that part is dropped here.
+  velocity_ = FreeLinear(velocity, constraints_);
   if (body_ && body_->built && body_->dynamic) {
-    body_->object->setLinearVelocity(ToBt(velocity));
+    body_->object->setLinearVelocity(ToBt(velocity_));
     // A sleeping body is not simulated, so without waking it the new velocity would have no
     // effect.
     body_->object->activate(true);
@@ -120,7 +151,7 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& radiansPerSecond) {
   if (!Finite(radiansPerSecond)) return;
-  angularVelocity_ = radiansPerSecond;
+  angularVelocity_ = FreeAngular(radiansPerSecond, constraints_);
   if (body_ && body_->built && body_->dynamic) {
     // Setting a velocity in Bullet skips the angular factor, so it is applied here to respect
     // locked axes: a factor of (1, 0, 1) turns (2, 3, 4) into (2, 0, 4).
